Some GUI events leave out the other party involved. A component that receives the removal event (260) cannot learn which container it left. One that receives the deletion announcement (258) cannot tell whether it was deleted itself or goes down with an ancestor. A component that receives `kActivated` is not told who lost the capture, although `kDeactivated` already names the successor.

Events 258, 259 and 260 should carry the container in `param` and the component the operation was started on in `source`. `kActivated` should carry the previous holder in its first parameter, or 0 if there is none or it is already deleted.

Three component events describe a change in a component's place in the tree: `kAboutToBeDeleted`, `kAddedToParent` and `kRemovedFromParent`. Each is built on the spot, and the code fills in nothing but `type`. Both `param` and `source` therefore keep their defaults, 0 and null, so the receiver learns that something happened but not in relation to what.

The removal event suffers most. `RemoveComponent` calls `DetachChild` first and sends the event afterwards, so by then the child no longer has a parent to ask. A component that wants to undo a registration with its former container has to remember that container itself. The sender knows the answer, because it is `this`, and the event record has a free field for it.

The deletion announcement has a different gap. `MarkDeleted` sends the same event to the component the deletion was requested for and to the nodes below it. Its comment says that a parent is still unflagged while its descendants are announced, so a descendant that asks its parent `IsDeleted` gets false. It cannot find out that the whole panel is going away. The name of the top component settles that: a node that finds itself in `source` is the one being deleted, and any other node is going down with an ancestor.

Take a panel P inside a root R, with a button B inside P. When P removes B today, B receives type 260 with `param` 0 and `source` null. With the new lines it receives the address of P in `param` and B in `source`. When R deletes P today, P and B both receive type 258 with 0 and null. With the new lines P gets R and P, while B gets P and P, so B can see that it was not the target.

I put the container in `param` rather than `source` because of the types. `source` is a `CComponent*`, and the container may be the root, which need not be a `CComponent`. `param` is a `std::intptr_t` and can hold any pointer. The price is that the receiver must cast back to exactly `CComponentContainer*`, since the classes use multiple inheritance and a cast to another base could give a wrong address. The comment on the new helper spells this out, because the compiler cannot check it.

The added event gains least, as its comment already says that a handler can walk from the child up to the root. I still fill it in the same way. A component that handles 259 and 260 together can then read the container from one place, and a receiver does not have to know which of the three events is incomplete. One small helper, `MakeTreeEvent`, builds all three, in the same manner as the existing `MakeOutputEvent`.

Activation has the same one-sidedness. `SetActive` tells the previous holder who takes over, because `kDeactivated` carries the successor's pointer as an integer. It then raises `kActivated` with no parameters at all. The record's own comment says that `p1` may carry a component for focus and activation events, so filling it in follows the documented use. If A holds the capture and B is activated, today A gets B's address and B gets 0. With the new lines B gets A's address, which for example lets a popup hand the capture back later.

Two cases must still give 0. When nobody held the capture, there is no one to name. When the component that is already active is activated again, `previous` equals `component`, and naming a component as its own predecessor would only mislead a handler that wants to give the capture back. Both cases drop out of the one condition that decides whether `previous` is reported.

The third case is a previous holder whose deactivation handler deletes it. `SetActive` ignores deleted components, so reporting such a holder would offer the receiver something it can no longer use. I therefore test `previous->IsDeleted()` after the deactivation has been raised, not before. The pointer should still be good at that point: the delivery scope opened earlier in the function postpones the destruction of components disposed of meanwhile, and a handler that freed its own component outright would already break the delivery it is running in.

I considered having the removal event go out before the child is detached, so that it could simply ask for its parent. That would change what existing handlers see, because today they run on a component that is already free, and code that attaches the component elsewhere in response probably relies on it. Filling two unused fields leaves the order of events alone. Their number stays the same too, as does the moment each is sent relative to the changes in the tree.

These are borrowed pointers and keep nothing alive. A receiver should use them while it handles the event and not store them without watching for the component's end. There is one more trap: children are also announced while their container is being destroyed, and then `param` names an object whose derived part is already gone. Comparing the address is safe, but calling derived behaviour through it is not, so the helper's comment says so. It still has to be checked that no override of `ProcessEvent` already gives `param` or `source` another meaning for these three codes; since the tree sends only defaults there today, that seems unlikely.

Tests should pin the removal first: remove a child, and check that `param` converts back to the old container while `GetParent` gives null. For deletion, a two-level subtree should show the same `source` at both levels and a different `param` at each. For activation, four sequences are worth checking: a first activation gives 0, a handover gives the old holder, a repeated activation gives 0, and a handover whose deactivation handler deletes the old holder also gives 0.

@@ -22,6 +22,26 @@
 // is not destroyed.
 void ListErase(std::vector<CComponent*>& list, const CComponent* component) {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Builds an event about a component's place in the tree: 258, 259 or 260.
+//
+// param carries the container the component is deleted from, has joined or has left. It is made
+// from a CComponentContainer*, and a receiver must convert it back to exactly that type: the
+// container may be the root, which need not be a CComponent. source is the component the
+// operation was started on. For 259 and 260 that is the receiver itself; for 258 it is the top of
+// the deleted subtree.
+//
+// Both are plain pointers, meant for use while the event is handled; they keep nothing alive.
+// Children are also announced while their container is being destroyed. Its derived part may be
+// gone by then, so the address is good for comparing but not for calling derived behaviour.
+CComponentEvent MakeTreeEvent(std::uint32_t type, CComponentContainer* container,
+                              CComponent* source) {
+    CComponentEvent event;
+    event.type = type;
+    event.param = reinterpret_cast<std::intptr_t>(container);
+    event.source = source;
+    return event;
 }
 
 // The signed id is stored as unsigned, so a negative id wraps: -1 becomes 4294967295. A receiver
@@ -102,9 +122,7 @@
     children_.push_back(child);
     // The event goes out last, when both the parent link and the list entry exist, so a handler
     // can already walk from the child up to the root.
-    CComponentEvent added;
-    added.type = CComponentEvent::kAddedToParent;
-    SendTo(child, added);
+    SendTo(child, MakeTreeEvent(CComponentEvent::kAddedToParent, this, child));
 }
 
 // Only unlinks; it raises no event and leaves pendingDeletion_ alone. Callers therefore either
@@ -125,9 +143,9 @@
     // way comes from a component that is still part of the tree.
     ForgetSubtree(child);
     DetachChild(child);
-    CComponentEvent removed;
-    removed.type = CComponentEvent::kRemovedFromParent;
-    SendTo(child, removed);
+    // DetachChild has cleared the parent link, so the event is the child's only way to learn which
+    // container it has left.
+    SendTo(child, MakeTreeEvent(CComponentEvent::kRemovedFromParent, this, child));
     return true;
 }
 
@@ -204,6 +222,10 @@
 // set in the order X, Y, T. A parent is thus still unflagged while its descendants are announced,
 // and ProcessEvent, which rejects deleted components, still accepts the announcement for each
 // node.
+//
+// Because of that order a descendant cannot see from its parent's flag that the parent is going
+// too. Each announcement therefore names T as its source: a node that finds itself there is the
+// one the deletion was requested for, any other node goes down with an ancestor.
 void CComponentContainer::MarkDeleted(CComponent* top) {
     // Depth-first without recursion: each node is announced (258), loses its references and
     // listeners and joins its parent's pending list; then its children follow; then it is
@@ -229,9 +251,7 @@
         if (node->IsDeleted() || node->parent_ != parent || !parent->IsChild(node)) {
             continue;
         }
-        CComponentEvent announce;
-        announce.type = CComponentEvent::kAboutToBeDeleted;
-        SendTo(node, announce);
+        SendTo(node, MakeTreeEvent(CComponentEvent::kAboutToBeDeleted, parent, top));
         // The handler may have removed or deleted the node meanwhile.
         if (node->IsDeleted() || node->parent_ != parent) {
             continue;
@@ -429,6 +449,9 @@
 
 // Null is ignored rather than clearing the capture; ClearActive does that. Activating the
 // component that is already active skips the deactivation but raises kActivated again.
+// The two events mirror each other: kDeactivated names the successor in its first parameter and
+// kActivated names the component that has just lost the capture, each as a CComponent* stored in
+// an integer.
 void CComponentContainer::SetActive(CComponent* component) {
     if (component == nullptr || component->IsDeleted()) {
         return;
@@ -444,8 +467,14 @@
         previous->RaiseOutput(COutputEvent::kDeactivated,
                               reinterpret_cast<std::intptr_t>(component));
     }
+    // Tested only now, because the handlers of the deactivation may have deleted the previous
+    // holder. A deleted component could not take the capture back, so it is not named. The 0 sent
+    // instead also stands for "nobody held the capture" and for a repeated activation.
+    const bool namePrevious =
+        previous != nullptr && previous != component && !previous->IsDeleted();
     root->active_ = component;
-    component->RaiseOutput(COutputEvent::kActivated);
+    component->RaiseOutput(COutputEvent::kActivated,
+                           namePrevious ? reinterpret_cast<std::intptr_t>(previous) : 0);
 }
 
 void CComponentContainer::ClearActive() {
